A compiled menu whose XXX marker sits at an offset that is not a multiple of 3 is reported as having no XXX marker, although the file contains one. The problem text should say where that marker is, so the user can find the misplaced bytes.

LoadCompiledMenus reports "has no XXX marker." whenever ReadCompiled returns nothing. But ReadCompiled looks for the marker only at positions that are multiples of 3, so that one sentence covers two different faults: a file without any XXX, and a file whose value text is a byte or two too long or too short, which shifts the marker. In the second case the message is misleading, because anyone who opens the file sees the marker.

Take a value text of 2376 digits with a stray line break after it, then XXX and the picture. The marker begins at offset 2377, which is not a multiple of 3. Today the problem for a menu named town reads "The menu town has no XXX marker." I want it to read "The menu town has no XXX marker at a multiple of 3; the first XXX is at offset 2377." A file with no XXX anywhere keeps today's sentence exactly.

Accepting the shifted marker would be the wrong remedy. The value text before it has the wrong length, so cell texts could be cut in the wrong places, and ReadCompiled probably has other users that rely on its rule. I therefore leave the splitting alone and only search the bytes again after it has failed. The wording goes into a small helper that returns the words following the menu's name, the same shape that bitmap.error() already has in the next branch. The search uses kMarker and the divisor is kDigitsPerValue, so the message follows the constants of the format.

If the first XXX does lie at a multiple of 3 and ReadCompiled still finds nothing, the new sentence would contradict itself, so the helper falls back to the plain one. Three X bytes inside picture data can also be the first match; the sentence stays true then, since it only states an offset. A test should pin both texts: a marker at offset 2377, and a file with no XXX at all. In both cases the menu should still be listed without cell texts or picture.

@@ -20,6 +20,20 @@
 // Far beyond any menu (about 70 KB); a larger file in the folder is no menu
 // and is not read into memory.
 constexpr std::uintmax_t kLargestMenuFile = 16u << 20;
+
+// Why ReadCompiled found no marker in `bytes`, as words that follow the menu's
+// name. It looks only at multiples of 3, so a value text with a stray or a
+// missing byte hides a marker that is there; its offset tells where to look.
+std::string MarkerProblem(const std::vector<std::uint8_t>& bytes) {
+    const std::string missing = "has no XXX marker";
+    const auto found = std::search(bytes.begin(), bytes.end(), kMarker.begin(), kMarker.end());
+    const auto offset = static_cast<std::size_t>(found - bytes.begin());
+    if (found == bytes.end() || offset % kDigitsPerValue == 0) {
+        return missing;
+    }
+    return missing + " at a multiple of " + std::to_string(kDigitsPerValue) +
+           "; the first XXX is at offset " + std::to_string(offset);
+}
 }  // namespace
 
 bool LoadsMenuFile(std::string_view name, std::string_view filter) {
@@ -73,7 +87,7 @@
         if (!bytes) {
             menu.problem = bytes.error();
         } else if (auto compiled = ReadCompiled(bytes.value()); !compiled) {
-            menu.problem = "The menu " + name + " has no XXX marker.";
+            menu.problem = "The menu " + name + " " + MarkerProblem(bytes.value()) + ".";
         } else if (const auto bitmap = ReadBitmap(compiled->picture); !bitmap) {
             // Nothing of it is used: its cells would claim tiles that a later
             // menu draws, and its picture would show leftover memory.
